The menu band is laid out wrongly on a picture whose device pixel ratio is above 1, which is what a sharp band on a high-resolution screen needs. The gradient shows only its upper part, and the icon and the start of the caption fall below the bottom edge. Such a picture should show the whole gradient, with the icon, caption and margins in the same proportions as on an ordinary picture, and with the caption rendered at the picture's full resolution. Pictures with a ratio of 1 must come out exactly as they do today.

The band mixes two units of length. Draw takes height and width from the paint device, and for a QImage or QPixmap those are counts of real pixels. QPainter, however, works in layout units on a picture with a device pixel ratio, and multiplies every coordinate by that ratio. With a ratio of 1 the two units coincide, so the mistake stays hidden. With any larger ratio, everything positioned from height lands too low.

A picture of 48 by 400 pixels with a ratio of 2 shows this well. It stands for a band of 24 by 200 layout units. The present lines start the gradient at bottom = 400, but the painter reads that as 400 units, which is pixel 800. The loop works upwards from there, so only the strips above unit 200 are inside the picture. The bottom edge therefore shows a colour about halfway between the two ends, and the start colour never appears.

The icon fares worse on the same picture. Its rectangle is at x = (48 - 16) / 2 = 16 and y = 400 - 18 = 382, in units. That maps to pixel 32 across and pixel 764 down, well below the last row. The caption starts from y0 = 380, which is pixel 760, so a short caption is lost completely and a long one shows only its tail.

There are two ways to put this right. One is to divide height and width by the ratio and keep drawing in layout units. The other is to cancel the painter's scale and draw everything in the picture's own pixels, enlarging only the fixed sizes. I prefer the second, because the gradient loop already counts in whole pixels and can stay as it is.

The first way also has trouble with fractional ratios. A picture 250 pixels high with a ratio of 1.5 is 166.67 units high, so an integer height would be slightly wrong, and strips one unit thick would cover one and a half pixels each. In pixel coordinates each strip edge falls on a whole row, and the icon's edges do too. The gradient also gets the finer steps that the extra rows allow.

So I call painter.scale with 1.0 / ratio just before the loop begins. Together with the painter's own scaling this makes one painter unit equal one pixel. For a ratio of 1 it is a scale by 1, which changes nothing. The strips, the icon and the caption all follow this call, so they share one coordinate system.

The ratio comes from devicePixelRatioF, which keeps fractional values such as 1.25. QPainter treats a ratio below 1 as 1, so pixelRatio applies the same lower limit. Without it, cancelling a scale that the painter never applied would enlarge the band on such a picture.

Next come the fixed sizes. The numbers 2, 18 and 20 in the present lines are really one gap of 2 and one icon of 16, combined by hand. I name these two as Gap and IconSize and let layoutFor convert each to pixels once, then build the positions from the results. Rounding 18 and 20 separately would risk an icon whose distance from the caption differs from its distance to the edge.

For the 48 by 400 picture with a ratio of 2, the gap becomes 4 and the icon 32. The icon's rectangle then starts at x = 8 and y = 364 and ends at row 396, and y0 is 360. For a 24 by 200 picture with a ratio of 1, the icon is at x = 4 and y = 182 and y0 is 180. The present expressions give the same three values there, so an ordinary band keeps its layout.

A ratio of 1.25 exercises the rounding. Two units are 2.5 pixels, which lround takes to 3, and the icon becomes 20 pixels. On a picture of 30 by 250 pixels the icon's rectangle starts at x = 5 and y = 227, and y0 is 224. The gap is half a pixel larger than the exact value, which is harmless and applies equally on both sides of the icon.

The caption's font has to change along with the scale. The size in captionFont is a layout size, and today the painter enlarges it by the ratio. Once that scale is cancelled, the caption would come out at half its proper height on a picture with a ratio of 2. I therefore multiply the result by the ratio when setting the pixel size. A 9 point font at 96 dots per inch gives 12 as before, and 24 pixels on that picture. I scale after the existing rounding so that the caption keeps its proportion to the rest of the band.

The icon is the one part that may not gain detail. The image provider receives only an index, so it cannot know which size is wanted, and ImageList::pixmap defaults to a size of 16. Stretching 16 pixels to 32 or 20 without filtering gives coarse or uneven edges, so I turn on SmoothPixmapTransform when the ratio is above 1. I leave the hint alone otherwise, because a provider could supply an image of another size and that result should not change. A provider that returns a 32-pixel image for a ratio of 2 fills the rectangle pixel for pixel.

Nothing changes for callers in how they use the class. The surface still carries a picture, a font and a colour, and the ratio is read from the picture itself. The site list menu sets its colours and calls Draw. Whether it already gives its picture a ratio still has to be checked, and the sharper band appears there only once it does.

A test should draw on a QImage of 48 by 400 pixels with a ratio of 2 and a solid-coloured icon, and check three things. The bottom row should have the start colour, the centre of the icon at pixel (24, 380) should have the icon's colour, and the caption's pixels should all lie above row 360. A second case should use a ratio of 1.25 to pin the rounding. A third should draw a 24 by 200 picture with a ratio of 1 and confirm the icon at (4, 182), so that the ordinary band is protected as well.

@@ -94,6 +94,44 @@
     return static_cast<int>(std::llround(static_cast<double>(a) * b / c));
 }
 
+// Fixed sizes in the band, in layout units. On a picture whose device pixel ratio is 1 a unit
+// is one pixel.
+constexpr int IconSize = 16;
+constexpr int Gap = 2; // below the icon and below the caption
+
+// How many of the picture's own pixels make one layout unit. QPainter takes a ratio below 1
+// as 1, and so must everything that reckons with the painter's scale.
+double pixelRatio(const QPaintDevice& picture)
+{
+    return std::max(1.0, static_cast<double>(picture.devicePixelRatioF()));
+}
+
+// A length in layout units as a whole number of pixels, halves away from zero.
+int toPixels(int units, double ratio)
+{
+    return static_cast<int>(std::lround(units * ratio));
+}
+
+// Where the parts on top of the gradient stand, in the picture's own pixels.
+struct Layout
+{
+    QRect icon; // null without an icon
+    int captionStart;
+};
+
+// Stacks the parts from the bottom upwards. Each size is rounded once and the positions are
+// built from the results, so that both gaps come out equal at any ratio.
+Layout layoutFor(int width, int height, double ratio, bool hasIcon)
+{
+    const int gap = toPixels(Gap, ratio);
+    const int bottom = height - gap;
+    if (!hasIcon)
+        return Layout{QRect(), bottom};
+    const int size = toPixels(IconSize, ratio);
+    const QRect icon((width - size) / 2, bottom - size, size, size);
+    return Layout{icon, icon.top() - gap};
+}
+
 } // namespace
 
 cLogo::ImageProvider cLogo::imageList1()
@@ -151,7 +189,7 @@
 QFont cLogo::captionFont() const
 {
     const QFont& source = m_surface.font;
-    // The pixel height the point size has at the picture's own resolution.
+    // The height in layout units that the point size has at the picture's logical resolution.
     int pixels = source.pixelSize();
     if (source.pointSizeF() > 0) {
         const int points = static_cast<int>(std::nearbyint(source.pointSizeF()));
@@ -159,7 +197,7 @@
     }
     QFont font(source.family());
     if (pixels > 0)
-        font.setPixelSize(pixels);
+        font.setPixelSize(toPixels(pixels, pixelRatio(*m_surface.picture)));
     font.setWeight(source.bold() ? QFont::Bold : QFont::Normal);
     font.setItalic(source.italic());
     font.setUnderline(source.underline());
@@ -174,6 +212,9 @@
         return;
     const int height = picture->height();
     const int width = picture->width();
+    // Height and width count the picture's own pixels, and so do all positions below. The
+    // ratio is the number of those pixels in one layout unit.
+    const double ratio = pixelRatio(*picture);
     // The colour steps divide by the height.
     if (height <= 0)
         return;
@@ -186,6 +227,9 @@
     const double dGreen = m_end.green - m_start.green;
     const double dBlue = m_end.blue - m_start.blue;
     Components current = m_start;
+    // The painter scales by the picture's ratio. Cancelling that makes its unit one pixel, so
+    // the strips stay one step thick and meet on whole rows.
+    painter.scale(1.0 / ratio, 1.0 / ratio);
     int bottom = height;
     for (int y = height; y >= 0; y -= step) {
         const int top = bottom - step;
@@ -197,11 +241,16 @@
         current.blue = channel(m_start.blue, dBlue, height - y, height);
     }
 
-    int y0 = height - 2;
-    if (m_images && m_iconIndex > 0) {
-        painter.drawPixmap(QRect((width - 16) / 2, height - 18, 16, 16), m_images(m_iconIndex));
-        y0 = height - 20;
-    }
+    const bool hasIcon = m_images && m_iconIndex > 0;
+    const Layout layout = layoutFor(width, height, ratio, hasIcon);
+    if (hasIcon) {
+        // The image may well be smaller than its place here; without smoothing, enlarging it
+        // leaves coarse or uneven edges.
+        if (ratio > 1.0)
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(layout.icon, m_images(m_iconIndex));
+    }
+    const int y0 = layout.captionStart;
 
     // The text cell's top-left corner stands at (0, y0) and the text runs upwards, so the
     // glyphs lie right of x = 0 and end at y0.
